The tests of the fault switch leave gaps between the kinds of fault and the ways of aiming them. The count limit is checked for the 500 kind alone, and no test gives a method together with truncate, wrong_types or stall. A fault of one of those kinds could hit the wrong requests, or outlive its count, unnoticed. Please check all four kinds against pattern, prefix and method, including requests that must stay untouched and recovery after the faults are deleted. Please also check the count for the three kinds that send an answer at once.

The fault switch has two independent halves: which requests a fault hits, and what it does to them. The count test covers one point of that grid. It adds a 500 fault for `/v1/meta` with a count of 2 and expects the statuses 500, 500 and 200. That says nothing about whether the count is honoured for the truncate or wrong_types kinds. If the server decides the two halves in one shared place this is fine, but a test should not take that for granted.

I cannot widen the count test just by swapping the kind, because it looks only at the status. A truncated answer and an answer with retyped members both come back as 200, the same status as the real page. With a truncate fault and a count of 2, the three statuses would be 200, 200 and 200 whether the fault worked twice, always or not at all. The body has to be part of the judgement.

So I need one function that takes an answer and says which fault it shows. `fault_shown` receives the reply and the real body, and returns the name the switch itself uses: "500", "truncate" or "wrong_types", with "none" for an answer that shows no fault. Using the switch's own names means a test can compare the result directly with the kind it asked for, and a failure prints both names.

The order of its checks matters. Status 500 comes first, since the body of such an answer is irrelevant here. Any other status that is not 200 is returned as text, so a transport failure, which `ServerProcess::call` reports as status 0, reads as "status 0" and not as some kind of fault. Only then is the body parsed. A discarded parse means truncate, and a body whose leaves are all retyped means wrong_types.

Take a real body of `{"a":5}`. An answer of `{"a":"5"}` gives "wrong_types", because the number has become something other than a number. An answer of `{"a":` does not parse and gives "truncate". An answer of `{"a":5}` or `{"a":6}` gives "none". The present count test would see status 200 in each of these cases and could not tell them apart.

I considered demanding that an untouched body equal the real one exactly. That would be stricter, but it would tie the tests to a page that does not change between two requests, and the server's clock runs. `fault_shown` therefore returns "none" whenever the body parses and is not retyped throughout. A body retyped only in part would also be called "none", which is acceptable: a row that expects wrong_types fails on it, because it gets "none".

The stall kind needs different handling, because it shows as the absence of an answer. `ServerProcess::call` blocks until it has a reply, so a stalled request has to go over a raw socket. The two stall tests already do this, and each spells out the request line, the Host header and the token by hand with the help of `auth()`. The new test would need a fourth copy of that head.

I prefer to replace `auth()` with `send_get`, which takes the socket and a path and writes the whole head. The bytes are the same as before: the request line, the Host line, the Authorization line and the empty line. The stall tests keep their waits and their checks, and only the sending becomes shorter. The socket is passed by reference because `RawHttp` holds a `QTcpSocket`, which cannot be copied, and each test needs to keep its own connection open.

For the grid itself I choose a data-driven test with one row for each pair of kind and match, which makes twenty rows from four kinds and five matches. A loop inside a single test body would stop at the first failure and hide the rest. With rows, a name such as "truncate, other method" says exactly which pair is broken, and `cleanup()` empties the list of faults between them.

All rows look at `/v1/meta`, and the fault varies around it. Three matches must hit it: the pattern `/v1/<arg>`, the prefix `/v1/meta`, and the same prefix with the method GET. Two must miss it: the path `/v1/auth/me`, and the prefix `/v1/` with the method POST. The misses matter as much as the hits, since a truncate fault that ignored its method would pass any test made of hits alone.

For a row that should stall, the fault carries no `stall_ms`, so no answer ever comes. The test sends the request, waits 500 ms, and requires that there is no whole answer and that the connection is still open. The second check is needed because `read_answer` also returns nothing when the server closes the socket, and a dropped connection is not a stall. The wait is short because it is spent in full on each of the three stalling rows.

A server that is merely slow could let a stalling row pass without a working stall. I accept that, because the longer stall test already compares a stalled request with one that is answered meanwhile. In the rows where a stall fault must miss, the request goes through the ordinary call, so no tight time limit is placed on an honest answer.

Each row then deletes the faults and asks again, expecting "none". This pins recovery for all the kinds, and for wrong_types and truncate it again relies on the body and not just on status 200. Each row fetches the real body before adding its fault, because afterwards the same path may give only the damaged one, and it checks that this body is an object so that a failed fetch cannot serve as the reference.

The count test gets one row each for 500, truncate and wrong_types, and expects the kind twice and then "none". I leave stall out of it, because the comment there speaks of faulted answers using up the count, and a stall without a time never answers. Whether the server takes the count when it matches the request or when it replies is probably the former, but that is not something I want to pin by guesswork. No server code has to change for any of this.

@@ -42,6 +42,20 @@
     return changed.type() != real.type();
 }
 
+// The fault an answer shows, under the name the switch has for its kind, or "none". `real` is the
+// body the same path gives without a fault. A stall shows as no answer at all, so the tests look
+// for it on a raw socket.
+QByteArray fault_shown(const ServerProcess::Reply& answer, const Json& real)
+{
+    if (answer.status == 500) return "500";
+    if (answer.status != 200) return "status " + QByteArray::number(answer.status);
+    // Both remaining kinds keep the status 200, so only the body can tell them from the real page.
+    const Json body = parse(answer.body);
+    if (body.is_discarded()) return "truncate";
+    if (all_leaves_retyped(real, body)) return "wrong_types";
+    return "none";
+}
+
 }  // namespace
 
 // The tests share one server started with the test routes, and so one list of faults. Each test
@@ -57,9 +71,12 @@
     // Sends no token, as the switch asks for none. Only the status comes back: 201 when the fault
     // is taken.
     int add(const QByteArray& fault) const { return server_->call("POST", "/test/faults", fault).status; }
-    // One header line with its line end; the raw requests below add the empty line that closes the
-    // head.
-    QByteArray auth() const { return "Authorization: Bearer " + token_.toLatin1() + "\r\n"; }
+    // Sends a whole signed-in GET and returns without waiting for the answer.
+    void send_get(RawHttp& http, const QByteArray& path) const
+    {
+        http.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token_.toLatin1() +
+                  "\r\n\r\n");
+    }
 
 private slots:
     void initTestCase()
@@ -114,14 +131,25 @@
         QCOMPARE(get("/v1/nowhere").status, 500);
     }
 
+    void counted_faults_switch_themselves_off_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        // The kinds that send an answer at once.
+        for (const char* kind : {"500", "truncate", "wrong_types"}) QTest::newRow(kind) << QByteArray(kind);
+    }
     void counted_faults_switch_themselves_off()
     {
+        QFETCH(QByteArray, kind);
+        const Json real = parse(get("/v1/meta").body);
+        QVERIFY(real.is_object());
         // Each faulted answer uses up one of the count, so the third request gets the real page
         // without a DELETE.
-        QCOMPARE(add(R"({"path":"/v1/meta","kind":"500","count":2})"), 201);
-        QCOMPARE(get("/v1/meta").status, 500);
-        QCOMPARE(get("/v1/meta").status, 500);
-        QCOMPARE(get("/v1/meta").status, 200);
+        QCOMPARE(add(R"({"path":"/v1/meta","count":2,"kind":")" + kind + "\"}"), 201);
+        QCOMPARE(fault_shown(get("/v1/meta"), real), kind);
+        QCOMPARE(fault_shown(get("/v1/meta"), real), kind);
+        const auto third = get("/v1/meta");
+        QCOMPARE(third.status, 200);
+        QCOMPARE(fault_shown(third, real), QByteArray("none"));
     }
 
     void truncated_json()
@@ -164,9 +192,9 @@
         // Raw sockets let the test send a request and go on without waiting for its answer, which
         // server_->call would wait for.
         RawHttp stalled(server_->port());
-        stalled.send("GET /v1/meta HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth() + "\r\n");
+        send_get(stalled, "/v1/meta");
         RawHttp other(server_->port());
-        other.send("GET /v1/securities/2001/eod HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth() + "\r\n");
+        send_get(other, "/v1/securities/2001/eod");
         // The limit is shorter than the 3000 ms stall, so an answer in time shows that this
         // request did not queue behind the stalled one.
         const auto quick = other.read_answer(2500);
@@ -186,7 +214,7 @@
     {
         QCOMPARE(add(R"({"path":"/v1/meta","kind":"stall"})"), 201);
         RawHttp stalled(server_->port());
-        stalled.send("GET /v1/meta HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth() + "\r\n");
+        send_get(stalled, "/v1/meta");
         // Requests sent after it are answered, on other connections; the stalled one never is.
         for (int i = 0; i < 3; ++i) QCOMPARE(get("/v1/securities?q=EQNR").status, 200);
         // Removing the fault helps new requests only: the one already stalled stays connected and
@@ -198,6 +226,45 @@
         // The client giving up frees the server of it.
         stalled.socket().abort();
         QCOMPARE(server_->call("GET", "/health").status, 200);
+    }
+
+    // Which requests a fault hits must not depend on what it does to them, so each kind is tried
+    // with each way of matching. Every row asks for /v1/meta.
+    void every_kind_follows_the_match_data()
+    {
+        QTest::addColumn<QByteArray>("where");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<bool>("faulted");
+        for (const char* kind : {"500", "truncate", "wrong_types", "stall"}) {
+            const auto row = [kind](const char* name, const char* where, bool faulted) {
+                QTest::addRow("%s, %s", kind, name) << QByteArray(where) << QByteArray(kind) << faulted;
+            };
+            row("pattern", R"("path":"/v1/<arg>")", true);
+            row("prefix", R"("prefix":"/v1/meta")", true);
+            row("method", R"("prefix":"/v1/meta","method":"GET")", true);
+            row("other path", R"("path":"/v1/auth/me")", false);
+            row("other method", R"("prefix":"/v1/","method":"POST")", false);
+        }
+    }
+    void every_kind_follows_the_match()
+    {
+        QFETCH(QByteArray, where);
+        QFETCH(QByteArray, kind);
+        QFETCH(bool, faulted);
+        const Json real = parse(get("/v1/meta").body);
+        QVERIFY(real.is_object());
+        QCOMPARE(add("{" + where + ",\"kind\":\"" + kind + "\"}"), 201);
+        if (faulted && kind == "stall") {
+            RawHttp stalled(server_->port());
+            send_get(stalled, "/v1/meta");
+            QVERIFY(!stalled.read_answer(500));
+            // A closed connection gives no answer either, but it is not a stall.
+            QVERIFY(stalled.connected());
+        } else {
+            QCOMPARE(fault_shown(get("/v1/meta"), real), faulted ? kind : QByteArray("none"));
+        }
+        QCOMPARE(server_->call("DELETE", "/test/faults").status, 204);
+        QCOMPARE(fault_shown(get("/v1/meta"), real), QByteArray("none"));
     }
 
     void the_switch_itself_is_never_faulted()
